The catalogue test switches between 简体中文 and English, but judges a switch only by the texts it produces. QML follows the language through `currentLanguage` and its change signal, so a wrong current language, or a missing or repeated signal, would pass unnoticed. Please cover the switch itself, in both directions: the language reported afterwards, one announcement carrying that language, and a dialog text that matches. An empty name, or the name of the language already active, must leave the language and the text alone and announce nothing, whichever of the two languages is active.

The check on Qt's own texts calls `reTrans` with 简体中文, looks for a Chinese character in the translated text, then calls `reTrans` with English and compares the text with its source. That proves the right catalogue is in place after each call. It says nothing about what `Trans` reports about itself: neither `currentLanguage()` nor the `currentLanguageChanged` signal is consulted there.

That matters because `Trans` exposes `currentLanguage` as a property whose NOTIFY signal is `currentLanguageChanged`, and the signal carries the language as its argument. A QML binding reads the property again only when that signal arrives. If `reTrans` installed the right translator but forgot the signal, the dialog texts would still be correct and the present check would pass, while a language selector bound to the property would probably show the old choice. The header also promises that the active name or an empty name changes nothing, and that promise deserves a check of its own.

I put all of this into one data-driven test, `switchingChangesOnlyWhatItShould`, because the real switches and the idle names differ only in their expected results. Each row gives the language to start from, the name asked for, the language expected afterwards and the number of announcements. Two separate tests would repeat the same preparation and the same signal spy. Adding the expectations to the Qt text check would repeat them for each dialog text there, although the behaviour does not depend on which text is looked up.

`m_trans` is a member shared by the test functions, so its language at the start of a row depends on what ran before. Each row therefore calls `reTrans(start)` first, and only then creates the `QSignalSpy`. Whether that first call switches anything is irrelevant, because a signal it sends comes before the spy exists. The count covers only the call with `asked`, so a row gives the same result when it is run alone.

Take the row that starts in 简体中文 and asks for English. The present check sees "Look in:" come back as its English source and is satisfied, whatever the property says. The new test also requires `currentLanguage()` to return English, exactly one signal, and English as that signal's argument. Now take the row that starts in English and passes an empty `QString`. The expected language is still English and the expected count is 0, so an implementation that cleared the current language or sent a needless signal would fail. Nothing in the present Qt text check passes an empty name.

The text has to be checked here too, because a property could be right while the wrong translator stays installed. I use "Look in:" from `QFileDialog`, which should contain Chinese characters in 简体中文 and none in English. The comparison with `start == chinese` style logic is unnecessary: the test asks whether the presence of Chinese characters agrees with `expected` not being English. If it does not agree, the failure message prints the text itself, which is more useful than a bare false.

The character range for that question already stands in the Qt text check. I move it into a small static helper, `hasChinese`, and let both tests use it, so there is one definition of what counts as Chinese. The expression keeps the range from 4e00 to 9fff, and the existing check keeps its failure message, so it is exactly as strict as before. `QSignalSpy` comes with the Qt Test module that the test already uses, so no new include is needed. The opening comment should mention the switch as well, since the test now covers more than what the catalogues say.

I leave two things out. The header does not say what `reTrans` does with a name that belongs to no catalogue, so an expectation there would be my invention. `setLanguage` stores the choice for the next start, and calling it could write to the settings of whoever runs the test. The rows stay with the two languages already in use, and with behaviour that the header of `Trans` describes.

@@ -1,5 +1,6 @@
 // What the catalogues say, held against what the texts mean: the pitch-bend
-// ranges in Chinese, and Qt's own dialog texts following the language.
+// ranges in Chinese, Qt's own dialog texts following the language, and what
+// a switch of the language reports.
 #include "i18n/Trans.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,12 @@
     QString translated(const QByteArray &context, const QByteArray &source) const
     {
         return QCoreApplication::translate(context.constData(), source.constData());
+    }
+
+    // Whether any character of the text is a Chinese one.
+    static bool hasChinese(const QString &text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
     }
 
 private slots:
@@ -59,9 +66,44 @@
         QFETCH(QByteArray, source);
         m_trans.reTrans(QStringLiteral("简体中文"));
         const QString chinese = translated(context, source);
-        QVERIFY2(chinese.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(chinese));
+        QVERIFY2(hasChinese(chinese), qPrintable(chinese));
         m_trans.reTrans(QStringLiteral("English"));
         QCOMPARE(translated(context, source), QString::fromLatin1(source));
+    }
+
+    // A real switch is announced once, with the new language; an empty name
+    // or the active one changes nothing and announces nothing.
+    void switchingChangesOnlyWhatItShould_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("announcements");
+        const QString chinese = QStringLiteral("简体中文");
+        const QString english = QStringLiteral("English");
+        QTest::newRow("to English") << chinese << english << english << 1;
+        QTest::newRow("to Chinese") << english << chinese << chinese << 1;
+        QTest::newRow("empty name in Chinese") << chinese << QString() << chinese << 0;
+        QTest::newRow("empty name in English") << english << QString() << english << 0;
+        QTest::newRow("Chinese again") << chinese << chinese << chinese << 0;
+        QTest::newRow("English again") << english << english << english << 0;
+    }
+
+    void switchingChangesOnlyWhatItShould()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QFETCH(int, announcements);
+        m_trans.reTrans(start);
+        QSignalSpy announced(&m_trans, &Trans::currentLanguageChanged);
+        m_trans.reTrans(asked);
+        QCOMPARE(m_trans.currentLanguage(), expected);
+        QCOMPARE(int(announced.count()), announcements);
+        if (announcements > 0)
+            QCOMPARE(announced.first().first().toString(), expected);
+        const QString text = translated("QFileDialog", "Look in:");
+        QVERIFY2(hasChinese(text) == (expected != QStringLiteral("English")), qPrintable(text));
     }
 };
 
